The separator summary in the exchange dialogs is hard to read. It puts a stray blank inside the quotes, so a semicolon appears as '; ' and looks like two characters. It expects users to know that ^t is a tab, and small marks such as a comma and a point are easily confused. A control character such as a line feed goes into the label raw and breaks the line.

Please quote the exact notation, add the French name of the usual separators after their use, and give the numeric code for control characters that have no notation. The notation used in the separator fields must stay unchanged.

DescribeSeparators builds the summary by passing each of the three separator characters through FormatSeparatorNotation and filling the results into a French template that puts quotes round each '#'. FormatSeparatorNotation is written for lists of characters, so it ends every code with a blank. In a list that blank is useful, because it keeps the codes apart. Between quotes it is wrong, because it reads as part of the separator.

With a tab, a carriage return and a hyphen, the present lines give "'^t ' entre variables, ", then "'^p ' entre observations, " and finally "'- ' pour les non-réponses". A user who sees '; ' after choosing a semicolon can reasonably conclude that the file will contain a semicolon and a blank. The summary exists to prevent exactly that kind of misunderstanding.

The second weakness is the vocabulary. "^t" and "^p" are fine for someone who types them into a field, but a summary should also say "tabulation" and "retour à la ligne". Punctuation has a similar problem: a comma, a point and an apostrophe are a few pixels apart in a small label font, and an apostrophe inside single quotes is close to unreadable. A name removes the doubt.

The third weakness concerns control characters. ExchangeCharFromCode accepts every code from 1 to 255, so a stored 10 becomes a line feed. FormatSeparatorNotation has no code for it and copies it as it stands. The first line of the summary then becomes a quote, a raw line feed, a blank and the closing quote, followed by "entre variables". The label is broken across two lines and never says which character is in use.

The tempting small fix is to drop the trailing blank inside FormatSeparatorNotation. I reject it because that function also serves other parts of the program: the corpus dialog shows its result in an edit field, and the corpus settings write it to the ini file. Its result has to stay byte for byte the same, including the blank after the last code. Trimming the blank in DescribeSeparators would be safe, but it would solve neither the missing names nor the raw control characters.

So I move the choice of code for one character into SeparatorCode, which returns "^p", "^t", "^b" or the character itself, without a blank. FormatSeparatorNotation appends that code and then the blank, and it still skips a line feed that follows a carriage return. For "\r\n;" the old branches give "^p ; ", and the new loop gives "^p ; " as well. Character 8 still maps to "^b", as a blank does. The summary and the notation therefore share one mapping and cannot drift apart.

The names go after the use, not inside the quotes. The quotes then hold only what a user could type, and the familiar sentence keeps its shape: "'^t' entre variables (tabulation), ". The template gets a second '#' after each use, so it has six marks and needs six arguments in matching order. FillPlaceholders replaces each mark with the next argument, and an empty argument simply leaves nothing. That suits a letter or a digit, which needs no name: an X for missing answers gives "'X' pour les non-réponses" with no brackets.

For the default characters the new summary reads "'^t' entre variables (tabulation), ", "'^p' entre observations (retour à la ligne), " and "'-' pour les non-réponses (tiret)". The line breaks between the three parts remain "\r\n" and the order remains field, record, non-response. For a field separator of code 10 the first line becomes "'' entre variables (caractère de code 10), ". The empty quotes are deliberate: there is nothing printable to show, and the remark says what the character is.

IsUnshownSeparator decides that last case. It takes codes below 32 and code 127, but only where SeparatorCode returns a single character, so a tab, a carriage return and character 8 keep their "^" notation and their names. The code goes through ExchangeCodeFromChar, which converts through unsigned char. Without that conversion an accented letter could be negative on a platform with signed char, fall below 32 and be reported as a control character. The no-break space, 0xA0, is not in the control range. It stays in the quotes, but it looks just like an ordinary blank, so it gets its own name.

The texts are single-byte French like the rest of the function, so accents are written as hexadecimal escapes. There is one trap: in "insécable" the letter after the accent is a "c", which is itself a hexadecimal digit, so the escape would swallow it. I split that literal in two. The other accented names are followed by a blank or by a letter outside a to f, and need no split.

The summary lines get longer, and the options dialog and the tabulated-file dialog both put this text into a control. The longest usual line is probably the one for observations with "retour à la ligne". Whether both controls are wide enough still has to be checked in the running dialogs. The stored settings are not involved, since this function only reads the three characters and returns a string.

A test should pin the complete default summary, because it covers the quotes, the names and the order of the six arguments together. It should also cover a letter, which has no brackets, a line feed, which must show code 10 and no raw character, and an accented letter such as 0xE9, which must not be taken for a control character. For FormatSeparatorNotation I would pin "\r\n;" giving "^p ; ", a lone carriage return giving "^p ", and an empty string giving an empty result, so that the shared mapping cannot alter what the separator fields receive.

@@ -2,7 +2,8 @@
  * Holds the one shared set of exchange settings and converts it to and from the program settings,
  * where characters are kept as numeric codes and label modes under a different numbering. It also
  * keeps the export and transfer marks in the survey's per-question runtime data, and translates
- * separators between raw characters and a typed "^" notation. Loading overwrites only the fields
+ * separators between raw characters and a typed "^" notation, and describes them in French for the
+ * dialogs. Loading overwrites only the fields
  * that the program settings or preferences supply, so the rest keep their values from earlier in
  * the session.
  */
@@ -29,7 +30,8 @@
 char ExchangeCharFromCode(int code, char fallback)
 {
     // Codes 1 to 255 are accepted, so a stored 9 gives a tab, while 0, -1 or 256 give the
-    // fallback.
+    // fallback. Control characters such as 10 pass too, so the description of the separators has
+    // to cope with them.
     return code > 0 && code < 256 ? static_cast<char>(code) : fallback;
 }
 
@@ -43,6 +45,63 @@
 // Inverse of the above for modes 0, 1 and 2, which give 1, 0 and 2. An unknown key loads as mode
 // 0, so it is stored back as 1.
 int ExchangeKeyFromMode(int mode) { return mode == 0 ? 1 : mode == 1 ? 0 : 2; }
+
+// One character in the "^" notation, without the blank that ends each code of a list.
+std::string SeparatorCode(char c)
+{
+    if (c == '\r')
+        return "^p";
+    if (c == '\t')
+        return "^t";
+    if (c == ' ' || c == 8)
+        return "^b";
+    return std::string(1, c);
+}
+
+// A control character without a code of its own: raw in a label, it shows nothing or breaks the
+// line.
+bool IsUnshownSeparator(char c)
+{
+    int code = ExchangeCodeFromChar(c);
+    return (code < 32 || code == 127) && SeparatorCode(c).size() == 1;
+}
+
+// The usual separators that a small label shows badly or only as a code.
+const struct
+{
+    char character;
+    const char* name;
+} SeparatorNames[] = {
+    {'\r', "retour \xE0 la ligne"},
+    {'\t', "tabulation"},
+    {' ', "espace"},
+    {'\b', "espace"},
+    // In two pieces, or the escape would take the "c" as a digit.
+    {'\xA0', "espace ins\xE9" "cable"},
+    {',', "virgule"},
+    {';', "point-virgule"},
+    {'.', "point"},
+    {':', "deux-points"},
+    {'\'', "apostrophe"},
+    {'"', "guillemet"},
+    {'-', "tiret"},
+    {'|', "barre verticale"},
+};
+
+// What the description adds after the use of a separator: its name or its numeric code in
+// brackets, "" for a character that speaks for itself.
+std::string SeparatorRemark(char c)
+{
+    if (IsUnshownSeparator(c))
+        return " (caract\xE8re de code " + std::to_string(ExchangeCodeFromChar(c)) + ")";
+    for (const auto& entry : SeparatorNames)
+        if (entry.character == c)
+            return std::string(" (") + entry.name + ")";
+    return "";
+}
+
+// What the description puts between the quotes.
+std::string ShownSeparator(char c) { return IsUnshownSeparator(c) ? std::string() : SeparatorCode(c); }
 
 } // namespace
 
@@ -116,20 +175,11 @@
     for (std::size_t i = 0; i < characters.size(); i++)
     {
         char c = characters[i];
-        if (c == '\r')
-        {
-            // A carriage return with its line feed is one "^p", and so is a carriage return alone.
-            // Every code ends with a blank, so a tab and a semicolon give "^t ; ".
-            out += "^p ";
-            if (i + 1 < characters.size() && characters[i + 1] == '\n')
-                i++;
-        }
-        else if (c == '\t')
-            out += "^t ";
-        else if (c == ' ' || c == 8)
-            out += "^b ";
-        else
-            out += std::string(1, c) + " ";
+        // Every code ends with a blank, so a tab and a semicolon give "^t ; ".
+        out += SeparatorCode(c) + " ";
+        // A carriage return with its line feed is one "^p", and so is a carriage return alone.
+        if (c == '\r' && i + 1 < characters.size() && characters[i + 1] == '\n')
+            i++;
     }
     return out;
 }
@@ -179,11 +229,12 @@
 
 std::string DescribeSeparators(const ExchangeSettings& settings)
 {
-    // The texts are listed in the order of the '#' marks: field, record, non-response.
-    return FillPlaceholders("'#' entre variables, \r\n'#' entre observations, \r\n'#' pour les non-r\xE9ponses",
-                            {FormatSeparatorNotation(std::string(1, settings.fieldSeparator)),
-                             FormatSeparatorNotation(std::string(1, settings.recordSeparator)),
-                             FormatSeparatorNotation(std::string(1, settings.missingChar))});
+    // The texts are listed in the order of the '#' marks: field, record, non-response, each with
+    // its notation for the quotes and then its remark.
+    return FillPlaceholders("'#' entre variables#, \r\n'#' entre observations#, \r\n'#' pour les non-r\xE9ponses#",
+                            {ShownSeparator(settings.fieldSeparator), SeparatorRemark(settings.fieldSeparator),
+                             ShownSeparator(settings.recordSeparator), SeparatorRemark(settings.recordSeparator),
+                             ShownSeparator(settings.missingChar), SeparatorRemark(settings.missingChar)});
 }
 
 } // namespace quorin
